When a replication test fails, its output often hides what went wrong. A sent message that does not decode reports only a false `reader.ok()`, and its half-read last entry is still returned as an object. The changing-value and throwing-getter tests compare one total over their steps, so the failing step is unknown and a skipped step can cancel a doubled one. Two lookups in the record folder crash if they find nothing, and failed id checks show bare hashes or iterators. Failures there should say where and why, and no existing check should be loosened.

The weakness here is in what these tests say when they fail, not in what they demand. `objects_of` is the clearest case. It walks a replication message to its end and then checks `reader.ok()` and the count field. If the bytes do not decode, the first check prints that a boolean was false, which gives no refusal, no byte position and no object.

The reader already holds the missing facts. It keeps its first fault as `refusal()`, and `position()` says how far it got. After a fault every read yields zero and moves nothing, so both values are still meaningful once the loop has ended, and reporting them costs nothing on the passing path.

There is a second problem in the same loop. Once a read has failed, the present code still runs through the remaining properties and then calls `objects.emplace_back(id, properties)`. The broken entry is therefore returned as if it were whole, and a caller that counts entries by id counts it.

Take a message with the 11 header bytes, a count field of 1, a `u32` object id, a property count of 1 and a `u32` setter id, which ends at byte 20 where the value should start. Today the value read fails, the entry is pushed anyway, the size check compares 1 with 1 and passes, and the only output is that `reader.ok()` is false. With the new loop the entry is not pushed. The first failure says that the reader stopped at byte 20 of 20, in entry 0 with its object id, after 0 of 1 properties. The count check then also fails, with 0 whole entries against 1.

I keep both expectations and attach text to them, rather than throwing or using a fatal assertion. The helper returns a vector, and gtest's fatal assertions work only in functions that return `void`. A non-fatal failure also lets the test go on with the entries that were read whole. The text starts out as "the header", so a message too short for its tag, time and count is described correctly although the loop never runs.

Entries with the same id must still be returned separately, because an item with many updates travels as several entries. Leaving out a broken entry does not touch that: every entry that decodes is pushed as before, with its full property count. For a well-formed message the result is the same as today.

The next gap is the test with one changing and one constant item. It adds the changing item's entries over 90 steps and compares the sum with 90. The comment beside it claims that a skipped step or a doubled entry would change the sum. Each one alone does, but the two together do not.

Suppose step 10 sends no entry and step 20 sends two. The present sum is still 90 and the test passes. With a count for each step, step 10 reports 0 against 1 and step 20 reports 2 against 1, and `SCOPED_TRACE` puts the step number beside each. I keep the total as well, since it is an existing check, and I correct the comment that overstates it.

The stricter check should hold for the program as it stands. The item has one registered property and gets a new value before each step, so a step owes exactly one update, and one update makes one entry. A full resend that falls due in the same step should not add a second entry, because the property is sampled and sent once per step. The drawback is that a system that stops sending altogether fails up to 90 times in a row, but the first of those failures is the useful one.

For the constant item I do not want a check per step, because its first resend comes at a random moment. Its bounds of 2 and 3 stay. What helps is to remember the steps in which it was sent and print them when a bound is broken. A bare count of 4 does not tell whether the interval is too short or a single step sent it twice, while a list such as 14, 14, 44, 74 does. The list's size replaces the old counter, with one element for each entry seen.

The throwing-getter test has the same shape with three steps and a total of 3. There the interesting step is the one in which the other item's getter throws, and a total of 2 does not say whether that step lost the sound item or a later one did. A count per step answers it. The total after the loop stays, and so does the `EXPECT_NO_THROW` around each step.

Two places follow a lookup without looking at the result. The registration test calls `target()` directly on what `find<com::Link>("target.link")` returns, and the refusal test uses `record` straight after finding it. `find` gives null when there is no such child or it is of another type, so a regression in the record folder would end the whole test program instead of failing one test. Here a fatal assertion is right, since nothing after it makes sense without the pointer, and both places are in a test body, where `ASSERT_TRUE` may return.

The last test compares object ids, which are hashes. When the list comparison fails, the output shows numbers that nobody can match to an item, so I add which id belongs to `sound` and which to `wordy`. The later check compares two iterators from `std::find`, which says even less on failure. Printing the ids that were sent with `::testing::PrintToString`, next to the wanted one, makes it readable. The comparisons themselves stay as they are.

I print the refusal as its number. `Refusal` is an enumeration, and a cast to `int` relies on nothing more than that. A table of names in the test would have to be kept in step with it. There may be a function that turns a refusal into text, but that still has to be checked, and the byte position and entry already locate the fault.

No new test case is needed, because the sharpened checks run in the existing tests. What should be confirmed is that all of them still pass, and that shortening a message by hand in a scratch run gives the text described above. `fmt::format` is already used in this code, and the other helpers come from gtest and `<string>`, so no new include is required.

@@ -61,7 +61,9 @@
 
     // The replication messages the last step sent to `peer`.
     std::vector<Bytes> replication_messages(int peer) { return messages_to(*socket, peer, 2); }
-    // (object id, property count) of every object entry of a message; checks its count field.
+    // (object id, property count) of every whole object entry of a message; checks that the
+    // message decodes to its end and that its count field is right. An entry that breaks off is
+    // not returned but named in the failure.
     static std::vector<std::pair<std::uint32_t, int>> objects_of(const Bytes& message)
     {
         // Layout read here: a u8 kind, an f64, a u16 object count, then for each object a u32 id,
@@ -71,23 +73,38 @@
         reader.f64();
         const int count = reader.u16();
         std::vector<std::pair<std::uint32_t, int>> objects;
+        // What was being read when the reader failed; the loop below is not entered when that
+        // was the header.
+        std::string place = "the header";
         // Runs to the end of the bytes rather than `count` times, so that surplus or missing
         // entries show up as a mismatch with the count field. A failed read ends the loop too.
         while (!reader.at_end() && reader.ok()) {
             const std::uint32_t id = reader.u32();
             const int properties = reader.u8();
-            for (int p = 0; p < properties; ++p) {
+            int whole = 0;
+            while (whole < properties) {
                 reader.u32();
                 // The value is decoded only to move past it: its length depends on its type, and
                 // the next entry starts right behind it.
                 net::deserialize_value(reader);
+                if (!reader.ok())
+                    break;
+                ++whole;
+            }
+            if (!reader.ok()) {
+                place = fmt::format("entry {} (object id {}), after {} of {} properties", objects.size(), id, whole,
+                                    properties);
+                break;
             }
             // Entries with the same id are kept apart, which the test of more than 255 updates
             // relies on.
             objects.emplace_back(id, properties);
         }
-        EXPECT_TRUE(reader.ok());
-        EXPECT_EQ(static_cast<int>(objects.size()), count);
+        EXPECT_TRUE(reader.ok()) << fmt::format("refusal {} at byte {} of {}, in {}",
+                                                static_cast<int>(reader.refusal()), reader.position(), message.size(),
+                                                place);
+        EXPECT_EQ(static_cast<int>(objects.size()), count)
+            << "whole object entries against the count field of a message of " << message.size() << " bytes";
         return objects;
     }
 };
@@ -114,7 +131,9 @@
     EXPECT_EQ(replication.registered_items(), 1u);
     auto* record = replication.replicated_folder()->find<com::Folder>("mover");
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->find<com::Link>("target.link")->target(), item);
+    auto* link = record->find<com::Link>("target.link");
+    ASSERT_TRUE(link) << "the record of 'mover' holds no link named target.link";
+    EXPECT_EQ(link->target(), item);
     ASSERT_TRUE(record->find<net::ContextReplicatedProperty>("get_position"));
     // The repeated registration added no second file to the record.
     EXPECT_EQ(record->files().size(), 1u);
@@ -139,26 +158,34 @@
     replication.register_property(constant, "get_position", "set_position", 0.0);
     const auto changing_id = net::ContextIdTable::path_id(std::vector<std::string>{"changing"});
     const auto constant_id = net::ContextIdTable::path_id(std::vector<std::string>{"constant"});
-    int changing_sent = 0, constant_sent = 0;
+    int changing_sent = 0;
+    // The step of every entry of `constant`, so that a wrong number of them shows its timing.
+    std::vector<int> constant_steps;
     for (int step = 0; step < 90; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Every step makes a value unlike the last one sampled, so each step owes one update.
         changing->position.x += 1.0f;
         socket->sent.clear();
         driver.next_fixed_step();
+        int changing_in_step = 0;
         for (const auto& message : replication_messages(1))
             for (const auto& [id, properties] : objects_of(message)) {
-                changing_sent += id == changing_id;
-                constant_sent += id == constant_id;
+                changing_in_step += id == changing_id;
+                if (id == constant_id)
+                    constant_steps.push_back(step);
             }
-    }
-    // Exactly one entry per step: a skipped step or a doubled entry would both change the sum.
+        // Checked step by step: in the sum alone a doubled entry could make up for a skipped
+        // step, and a failure would not tell which step it was.
+        EXPECT_EQ(changing_in_step, 1) << "entries of 'changing' in this step";
+        changing_sent += changing_in_step;
+    }
     EXPECT_EQ(changing_sent, 90);
     // 90 steps of 1/30 s: three seconds, with the first resend at a random moment in the first.
-    EXPECT_GE(constant_sent, 2);
+    EXPECT_GE(constant_steps.size(), 2u) << "'constant' was sent in steps " << ::testing::PrintToString(constant_steps);
     // With a resend each second and the first at 0.5 s, the sends fall at 0.5, 1.5 and 2.5 s,
     // which makes three. A first resend at the very end of its second can push the third past step
     // 90, leaving two.
-    EXPECT_LE(constant_sent, 3);
+    EXPECT_LE(constant_steps.size(), 3u) << "'constant' was sent in steps " << ::testing::PrintToString(constant_steps);
 }
 
 TEST_F(ReplicationTest, LargeUpdatesSplitIntoMessagesOfWholeObjects)
@@ -273,6 +300,7 @@
     EXPECT_TRUE(replication.is_registered(item, "set_0"));
     // Placing a record beside the link registers, erasing it unregisters.
     auto* record = replication.replicated_folder()->find<com::Folder>("item");
+    ASSERT_TRUE(record) << "the registration of 'set_0' left no record folder named item";
     record->push_back<net::ContextReplicatedProperty>(std::string("get_label"), std::string("set_label"), 0.0f);
     EXPECT_TRUE(replication.is_registered(item, "set_label"));
     // The link works in both directions: unregistering through the system also removes the file
@@ -431,14 +459,19 @@
     ::testing::internal::CaptureStderr();
     int sound_sent = 0;
     for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // A fresh value each step makes `sound` due in all three, including the one in which the
         // other getter throws.
         sound->position.x += 1.0f;
         socket->sent.clear();
         EXPECT_NO_THROW(driver.next_fixed_step());
+        int sound_in_step = 0;
         for (const auto& message : replication_messages(1))
             for (const auto& [id, properties] : objects_of(message))
-                sound_sent += id == sound_id;
+                sound_in_step += id == sound_id;
+        // Checked here so that a failure tells the step of the throw from the ones after it.
+        EXPECT_EQ(sound_in_step, 1) << "entries of 'sound' in this step";
+        sound_sent += sound_in_step;
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(sound_sent, 3);
@@ -482,7 +515,8 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     // The whole list is compared: the long label sends no entry, and the other item is sent once
     // in the same step.
-    EXPECT_EQ(sent_ids(), std::vector<std::uint32_t>{sound_id});
+    EXPECT_EQ(sent_ids(), std::vector<std::uint32_t>{sound_id})
+        << "'sound' has id " << sound_id << ", 'wordy' has id " << wordy_id;
     EXPECT_NE(log.find(fmt::format("[net] An update of object {} cannot be sent", wordy_id)), std::string::npos) << log;
     // The item stays registered: a text that fits again travels.
     wordy->label = "short";
@@ -491,7 +525,8 @@
     const auto ids = sent_ids();
     // Searches instead of comparing the whole list, since a periodic resend of the unchanged
     // `sound` may fall in this step too.
-    EXPECT_NE(std::find(ids.begin(), ids.end(), wordy_id), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), wordy_id), ids.end())
+        << "'wordy' has id " << wordy_id << ", the step sent ids " << ::testing::PrintToString(ids);
 }
 
 } // namespace
